The sound player's tests accept a sound that never started. The one-shot click and the music played once are each expected to end by themselves, but the check only waits for silence, so a player that plays nothing passes. The click and the footsteps are also equally short, so footsteps still sounding when the click ends hardly prove that they loop.

Make these checks fail unless the sound was playing first and then ended, and make the loop check conclusive. Also cover that a paused one-shot effect stays paused past its own length and ends after it is resumed. Only the tests change.

The weak point is `within2s`. It polls a predicate up to 200 times with a 10 ms sleep, then returns the predicate's value. Both callers pass the negation of a playing query, `!mixer->isEffectPlaying(click)` and `!device->isBackgroundMusicPlaying()`. That asks whether there is silence now or soon, whereas the comments beside the calls claim that the click ends by itself and that the piece played once ends.

Take a click that the device never plays. The player still hands out a nonzero id for a file it cannot play, so having an id says nothing about sound. `isEffectPlaying(click)` is false, the predicate is true at `i == 0`, the loop exits without sleeping, and `within2s` returns true. The expectation passes although nothing was ever heard. The music case behaves the same way: if the replacement piece failed to start after the looped one was dropped, the test would take that silence for a natural end.

The fix belongs in the helper, because both callers need the same two facts: the sound is playing now, and later it is not. I replace `within2s` with `endsByItself`, which takes the playing query directly instead of its negation. It first fails if the sound is not playing and then waits for it to stop. Adding a separate `EXPECT_TRUE` before each wait would also work, but the next one-shot check could forget it again. Returning a `::testing::AssertionResult` lets the failure message distinguish a sound that never started from one that never stopped.

That first check creates a timing demand which the present files cannot safely meet. The click lasts 0.05 s and the music 0.2 s, and the device plays on its own thread. If the test thread is held up for 50 ms between starting the click and asking about it, a perfectly good click has already finished, and the new helper would wrongly report that it never started. So the one-shot sounds have to be longer. I choose half a second, which leaves ample room for an ordinary scheduling delay and still ends well inside the two-second limit.

The lengths also decide whether the footsteps check means anything. Today `dianji.wav` and `renwuyidong.wav` are both 0.05 s long. When the click is found to have ended, footsteps that started slightly later might still be in their first pass, so `isEffectPlaying(steps)` could be true without any looping. With the click at 0.5 s and the footsteps at 0.05 s, footsteps played once would be over long before the click ends. Finding them still playing at that point therefore shows that they repeat.

Because the lengths now carry meaning, I give them names, `kOneShotSeconds` and `kLoopedSeconds`, rather than leaving bare numbers in `SetUp`. The music test currently sleeps 400 ms to outlast a 0.2 s file. With `denglu.wav` at half a second that sleep would no longer reach the end of a single pass, and the loop check would pass without a loop. The wait has to follow the file's length, so it becomes twice `kOneShotSeconds`, one second. The comment that mentions 0.2 s has to change with it.

The helper's time limit deserves the same care. The comment on `within2s` promises at most two seconds, but the loop counts sleeps, and `sleep_for` only guarantees a minimum. On a busy machine 200 sleeps can take noticeably longer. I use a `steady_clock` deadline instead. The loop asks whether the sound is still playing before it looks at the deadline, so a long stall during which the sound ends still counts as success.

The final music step has the same flaw in another form. It starts a looped piece, stops it at once and expects no music, which also holds if the piece never began. One expectation that the music is playing, placed between the start and the stop, closes that. Since the piece loops, this check does not depend on how quickly the test thread runs.

With half-second one-shots it also becomes practical to test a pause properly. The present test checks the paused flag on the footsteps immediately after the call, which does not show that playback is held. The new case pauses a one-shot click, waits for twice its length, and expects it to be both paused and still playing, because the player counts a paused effect as playing. After the resume it must no longer be paused and must then end by itself. A pause that only set a flag while the sound ran on would fail there.

The price is a few seconds of extra real time, since the loop check and the pause check each wait a second and each one-shot has to play out. I accept that, because shorter sounds would make the starting check fragile. The player needs no change for any of this: the expectations follow from its declared behaviour, in which a one-shot ends, a loop plays until stopped and a paused effect keeps its place.

@@ -45,14 +45,24 @@
     return out + data;
 }
 
+// A one-shot's length: long enough that a test which has just started it still finds it playing.
+constexpr double kOneShotSeconds = 0.5;
+// A looped effect's length: so much shorter that, still playing when a one-shot ends, it has looped.
+constexpr double kLoopedSeconds = 0.05;
+
+// Sleeps for twice the length of a one-shot.
+void outlastAOneShot() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kOneShotSeconds));
+}
+
 class MixerAudioTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         eng::FileUtils::shared().setPackageRoot(package.str());
-        package.write("music/effect/dianji.wav", wav(0.05));
-        package.write("music/effect/renwuyidong.wav", wav(0.05));
-        package.write("music/background/denglu.wav", wav(0.2));
+        package.write("music/effect/dianji.wav", wav(kOneShotSeconds));
+        package.write("music/effect/renwuyidong.wav", wav(kLoopedSeconds));
+        package.write("music/background/denglu.wav", wav(kOneShotSeconds));
         package.write("music/effect/broken.mp3", "not a sound at all");
         std::string why;
         mixer = desktop::MixerAudio::open(why);
@@ -62,11 +72,18 @@
         mixer.reset();
         EngineTest::TearDown();
     }
-    // Waits (at most two seconds) for the device to finish what a short sound plays.
-    template <class Done>
-    static bool within2s(Done done) {
-        for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
+    // Whether a sound that plays now ends without being stopped, within two seconds. One that is not
+    // playing to begin with fails: silence alone does not show that anything was heard.
+    template <class Playing>
+    static ::testing::AssertionResult endsByItself(Playing playing) {
+        if (!playing()) return ::testing::AssertionFailure() << "the sound never started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (playing()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the sound still plays after two seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempDir package;
@@ -83,13 +100,25 @@
     EXPECT_TRUE(mixer->isEffectPaused(steps));
     mixer->resumeEffect(steps);
     EXPECT_FALSE(mixer->isEffectPaused(steps));
-    // The one-shot click ends by itself; the footsteps loop on until stopped.
-    EXPECT_TRUE(within2s([&] { return !mixer->isEffectPlaying(click); }));
+    // The one-shot click ends by itself; the much shorter footsteps loop on until stopped.
+    EXPECT_TRUE(endsByItself([&] { return mixer->isEffectPlaying(click); }));
     EXPECT_TRUE(mixer->isEffectPlaying(steps));
     mixer->stopEffect(click);  // gone already: harmless
     mixer->stopEffect(steps);
     EXPECT_FALSE(mixer->isEffectPlaying(steps));
     mixer->stopEffect(12345);
+}
+
+TEST_F(MixerAudioTest, APausedOneShotIsHeldUntilItIsResumed) {
+    unsigned click = mixer->playEffect("music/effect/dianji.wav", false);
+    mixer->pauseEffect(click);
+    // Paused, it keeps its place past the time it would have ended.
+    outlastAOneShot();
+    EXPECT_TRUE(mixer->isEffectPaused(click));
+    EXPECT_TRUE(mixer->isEffectPlaying(click));
+    mixer->resumeEffect(click);
+    EXPECT_FALSE(mixer->isEffectPaused(click));
+    EXPECT_TRUE(endsByItself([&] { return mixer->isEffectPlaying(click); }));
 }
 
 TEST_F(MixerAudioTest, MusicLoopsAndPausesWithTheAppInTheBackground) {
@@ -104,12 +133,14 @@
     EXPECT_FALSE(device->isBackgroundMusicPlaying());
     app.applicationWillEnterForeground();
     EXPECT_TRUE(device->isBackgroundMusicPlaying());
-    // Looped, it outlasts its 0.2 s; a new piece replaces it and, played once, ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Looped, it outlasts its own length; a new piece replaces it and, played once, ends.
+    outlastAOneShot();
     EXPECT_TRUE(device->isBackgroundMusicPlaying());
     device->playBackgroundMusic("music/background/denglu.wav", false);
-    EXPECT_TRUE(within2s([&] { return !device->isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(endsByItself([&] { return device->isBackgroundMusicPlaying(); }));
+    // Stopped, a loop that was playing falls silent.
     device->playBackgroundMusic("music/background/denglu.wav", true);
+    EXPECT_TRUE(device->isBackgroundMusicPlaying());
     device->stopBackgroundMusic(false);
     EXPECT_FALSE(device->isBackgroundMusicPlaying());
 }
